A bearing that lies exactly on the end of a firing arc belongs to the arc, and one on the line between two sides of a ship belongs to the lower-numbered side. Today rounding in the last digits can break both rules, so a target dead ahead can be refused by an arc that ends dead ahead. Please let bearings that differ by no more than rounding count as the same, across 0 as well, with an allowance far below a tenth of a degree. The side chosen should also be right for a bearing given outside [0, 2π).

Bearing_In_Range compares doubles exactly. When hi is at or above lo, it asks for lo <= b && b <= hi, and otherwise for b >= lo || b <= hi. Both forms include the ends, which is the intended rule. The rule only holds, however, if the bearing and the limit that describe one direction are also the same double, and nothing in the arithmetic guarantees that.

Firing_Arc_Limits shows how they drift apart. It computes hi as Wrap_Angle(kTwo_Pi - arc_start * kRadians_Per_Tenth + heading). With arc_start 0 and heading 0.1, the sum is about 6.383, where neighbouring doubles are about 8.9e-16 apart, while the heading itself carries finer digits than that. The sum rounds down, and once the full turn is taken out again, hi is about 3.6e-16 below 0.1.

Take an arc from 0 to 900 tenths on that ship, with a target at bearing 0.1, which is dead ahead. The low limit is about 4.812, so the arc wraps through 0 and the test is b >= lo || b <= hi. The bearing 0.1 is not above 4.812, and it is not at or below a hi that is slightly less than 0.1. The answer is false, although the target sits exactly on the arc's end. The ship code feeds Bearing_Between and these limits into Bearing_In_Range in just this way, so that firing point probably refuses a valid shot.

Facing_Of_Bearing has the same weakness, because it relies on Bearing_In_Range for its four sectors. Each limit is a separate Wrap_Angle(heading + ...), and the line between sides 4 and 1 is even computed in two ways, once with the multiple 1 and once with the multiple 9. With heading 0 and bearing 0.7853981634, which is about 2.6e-12 past π/4, sector 4 matches and sector 1 does not, so the result is 4. The lower-numbered side should take that line.

Part of the error can be avoided at its source. If the limit is Wrap_Angle(heading - tenths * kRadians_Per_Tenth), no full turn is added before wrapping, and arc_start 0 gives back a heading of 0.1 unchanged. In the example above, hi is then exactly 0.1 and the dead-ahead bearing is accepted. The angle is the same one as before, since a full turn makes no difference to a bearing.

That alone is not enough, because the bearing of a target comes from its own atan2 and subtraction, and limits other than 0 still involve a rounded product. I therefore also want a margin: two bearings no more than 1.0e-9 radians apart count as one. That is millions of times the rounding seen above. A tenth of a degree is about 1.7e-3 radians, so the margin stays far below the finest step between two arc limits. A static_assert ties the margin to kRadians_Per_Tenth, which is why that constant moves up to namespace scope.

The comparison has to work across 0. A bearing of 6.2831853071 is about 8e-11 short of a full turn, so it is next to 0, yet the plain difference between the two is more than 6. Taking std::remainder of the difference by kTwo_Pi gives the signed shortest turn, and its absolute value is what I compare with the margin. For an arc from 0 to 1, that bearing is refused today and is accepted with the margin. A NaN bearing still fails this comparison, as it fails the existing ones.

I put the margin into Bearing_In_Range as an extra way to be inside, ahead of the two existing returns, which stay as they are. Any bearing accepted by those returns today is still accepted for the same lo and hi, and the only new ones are within the margin of an end. Widening lo and hi in Firing_Arc_Limits would be the obvious alternative, but it would need its own handling where a widened limit crosses 0, and it would do nothing for the facings.

For the facings, I prefer to measure the turn from heading to bearing once, with Wrap_Angle(bearing - heading), and compare it with fixed multiples of π/4. Sides that meet then share the same boundary value, and side 1 becomes the sector from 7 to 1, which Bearing_In_Range already handles as an arc through 0. The order of the table has to stay, because later matches win. Within the margin of a line both neighbours match, and the lower-numbered one comes later in each pair. The bearing 0.7853981634 with heading 0 then gives 1.

Wrapping the turn has one further effect. A bearing of -2 with heading 0 is the same direction as about 4.283, which lies between 5 and 7 times π/4 and so belongs to side 2. Today the raw -2 satisfies b <= hi for the wrapped sector of side 1, and the result is 1. With the turn wrapped first, it is 2. The ship code passes the result of Bearing_Between, which is already in [0, 2π), so this does not change ordinary hits there.

The full-circle branch of Firing_Arc_Limits keeps its hi of kTwo_Pi and its early return. An arc whose start equals its end still gives lo and hi the same value, so it still covers one direction, now with the margin on either side. The function signatures do not change, so callers need no change.

Tests should pin down the heading 0.1 case with arc 0 to 900 and bearing 0.1, and an end at 0 approached from just below 2π. A bearing one hundredth of a degree beyond an end should still be refused, so that the margin cannot quietly grow into a gameplay change. For the facings, I would check a bearing slightly to either side of each of the four lines, at several headings, and the bearing -2 with heading 0.

@@ -10,10 +10,30 @@
 
 constexpr double kTwo_Pi = 2.0 * std::numbers::pi;
 
+// Arc limits come in tenths of a degree.
+constexpr double kRadians_Per_Tenth = std::numbers::pi / 180.0 / 10.0;
+
+// How far apart, in radians, two bearings may be and still count as one. A
+// bearing, an arc limit and the line between two sides each reach their value
+// through sums of their own, so those that describe one direction can differ
+// in their last digits.
+constexpr double kBearing_Margin = 1.0e-9;
+
+// The margin takes up rounding only: it must stay far below the finest step
+// between two arc limits.
+static_assert(kBearing_Margin * 1000.0 < kRadians_Per_Tenth);
+
 int Trunc_To_Int(double value) {
     if (!std::isfinite(value)) return 0;
     value = std::clamp(value, -2.0e9, 2.0e9);
     return static_cast<int>(std::trunc(value));
+}
+
+// Whether two bearings are the same but for rounding. The shorter way round
+// counts, so a bearing just under 2π is the same as one of 0.
+bool Is_Same_Bearing(double a, double b) {
+    const double turn = std::remainder(a - b, kTwo_Pi);  // in [-π, π]
+    return std::abs(turn) <= kBearing_Margin;
 }
 
 }  // namespace
@@ -32,12 +52,14 @@
 }
 
 bool Bearing_In_Range(double b, double lo, double hi) {
+    // The ends belong to the arc, also for a bearing that only rounding puts
+    // beside one of them.
+    if (Is_Same_Bearing(b, lo) || Is_Same_Bearing(b, hi)) return true;
     if (hi >= lo) return lo <= b && b <= hi;
     return b >= lo || b <= hi;
 }
 
 void Firing_Arc_Limits(std::uint16_t arc_start, std::uint16_t arc_end, double heading, double& lo, double& hi) {
-    constexpr double kRadians_Per_Tenth = std::numbers::pi / 180.0 / 10.0;
     // A full circle or more would wrap both ends onto one bearing; it covers
     // every bearing instead.
     if (arc_end >= arc_start && arc_end - arc_start >= 3600) {
@@ -45,8 +67,15 @@
         hi = kTwo_Pi;
         return;
     }
-    lo = Wrap_Angle(kTwo_Pi - arc_end * kRadians_Per_Tenth + heading);
-    hi = Wrap_Angle(kTwo_Pi - arc_start * kRadians_Per_Tenth + heading);
+    // No full turn is added before wrapping: the larger sum would round away
+    // the last digits of the heading.
+    const auto limit = [heading](std::uint16_t tenths) {
+        return Wrap_Angle(heading - tenths * kRadians_Per_Tenth);
+    };
+    // The arc's tenths count against the sense of bearings, so its end is the
+    // low limit.
+    lo = limit(arc_end);
+    hi = limit(arc_start);
 }
 
 int Facing_Of_Bearing(double bearing, double heading) {
@@ -55,12 +84,15 @@
         int Facing;
         double From, To;  // in eighths of a turn past the heading, as multiples of π/4
     };
-    // Later matches win, so the lower-numbered side takes the boundary.
-    constexpr Sector sectors[] = {{4, 1, 3}, {3, 3, 5}, {2, 5, 7}, {1, 7, 9}};
+    // Later matches win, so the lower-numbered side takes the boundary and
+    // the bearings within kBearing_Margin of it. The front runs through 0.
+    constexpr Sector sectors[] = {{4, 1, 3}, {3, 3, 5}, {2, 5, 7}, {1, 7, 1}};
+    // The turn from the heading to the bearing is taken once, so that two
+    // sides that meet are compared with the very same boundary.
+    const double turn = Wrap_Angle(bearing - heading);
     int facing = 1;
     for (const Sector& s : sectors)
-        if (Bearing_In_Range(bearing, Wrap_Angle(heading + s.From * q), Wrap_Angle(heading + s.To * q)))
-            facing = s.Facing;
+        if (Bearing_In_Range(turn, s.From * q, s.To * q)) facing = s.Facing;
     return facing;
 }
 
